The beside-the-target movement test in ActionsTest repeats the same obstacle setup for the rock and the wall, and repeats the same sequence for sending self to a target three times. It also sets self to NORMAL, only to overwrite that with STUNNED before anything runs. Please remove the repetition and the dead assignment, so that each scenario's positions stand out. Every check must stay as it is.

MoveToBesideTheTargetAvoidsTheEdgeAndObstacles covers three situations: a target by the left edge, a target with a rock on its right, and a target by the edge with a wall on its other side. The rock and the wall are built by the same five statements, and only the variable, the node name and the position differ. Each situation then sets the target, sets the position of self, runs self->Skills[0] and steps one frame. What distinguishes the situations is a handful of coordinates, and these are hard to pick out among the repeated statements.

The first situation has a further oddity. It sets State to NORMAL, and a few lines later it sets State to STUNNED. In between, the test only positions a node and creates a skill, with no Step and no RunSkill, so the NORMAL value has no effect. It is also misleading, because the comment above the second assignment says that STUNNED is what proves the instant move. I drop the first assignment and keep the second, together with its comment.

I put the obstacle construction into the fixture beside Enemy, since it is the same kind of scene-building helper and does not depend on this case. The radius of 0.5 and the AvoidanceRange of 1 stay fixed inside it, because both obstacles use those values and parameters for them would serve nobody yet. The node name remains a parameter, so the nodes are still called Rock and Wall. The move sequence becomes a lambda inside the test, because it relies on self->Skills[0] being the SK_Beside skill, which only this test sets up. The existing Run helper is not a good replacement: it wraps a new action list in a new skill on each call and steps two frames by default, while this test reuses one skill and steps a single frame.

Order matters in two places. Collider2D asks for Refresh after a run-time change of radius, so the helper sets the radius first and refreshes afterwards, as the present statements do. The Step that follows the creation of t2 and t3 must also stay outside the lambda, because a unit made by MakeUnit is started by the next Step and has to be started before the skill runs against it. In the first situation the position is now set after the skill is created instead of before, which makes no difference because no frame runs between the two.

The inputs are the same as before. For the rock, the obstacle still stands at (0.5, -2), the target at (0, -2), and self starts from (2, 1); the test still expects self to end with x below 0. For the wall at (-2.5, 6), self still starts from (-4.2, 4) and is still expected to stay there within 1e-4. The existing assertions already pin down all three outcomes, so the change needs no new case, and I leave every expectation and its message untouched.

@@ -35,6 +35,14 @@
     self->State = Entity::StateTypes::STUNNED;
   }
   Entity* Enemy(Vec2 p, float hp = 100) { return MakeUnit({{"Faction", "ENEMY"}, {"Stats", BasicStats(hp)}}, p, 0.3f); }
+  // A round obstacle: a collider of radius 0.5 with an avoidance range of 1.
+  void AddObstacle(const std::string& name, Vec2 p) {
+    Node* node = CreateNode(name);
+    node->SetPosition(p);
+    node->AddComponent<Collider2D>()->radius = 0.5f;
+    node->GetComponent<Collider2D>()->Refresh();
+    node->AddComponent<Obstacle>()->AvoidanceRange = 1;
+  }
   void Run(json actions, int frames = 2) {
     // The counter gives each call in a case its own asset name, SK_A1, SK_A2 and so on, so no two
     // skills share one.
@@ -138,47 +146,35 @@
 TEST_F(ActionsTest, MoveToBesideTheTargetAvoidsTheEdgeAndObstacles) {
   Entity* target = Enemy({-3.8f, 2});
   Step();
-  self->SetTarget(target);
-  self->State = Entity::StateTypes::NORMAL;
-  self->GetNode().SetPosition(Vec2{-4.2f, 0});  // left of the target, next to the left edge
   self->Skills = {AddSkill("SK_Beside", json::array({{{"kind", "A_MoveTo"}, {"PreferHorizontal", true}, {"MoveInstantlyIfOutOfRange", true},
                                                       {"MaxYDist", 0.5}}}))};
   // Walking needs the NORMAL state, so in STUNNED a change of place within one frame comes from
   // the instant move.
   self->State = Entity::StateTypes::STUNNED;
-  self->RunSkill(self->Skills[0]);
-  Step();
+  auto moveBeside = [&](Entity* t, Vec2 from) {
+    self->SetTarget(t);
+    self->GetNode().SetPosition(from);
+    self->RunSkill(self->Skills[0]);
+    Step();
+  };
+  moveBeside(target, {-4.2f, 0});  // left of the target, next to the left edge
   EXPECT_GT(self->Position().x, target->Position().x) << "the left spot is off the field, so the right one";
   EXPECT_NEAR(self->Position().y, 2, 1e-4f);
   // An obstacle on the right leaves the left spot.
-  Node* rock = CreateNode("Rock");
-  rock->SetPosition(Vec2{0.5f, -2});
-  rock->AddComponent<Collider2D>()->radius = 0.5f;
-  rock->GetComponent<Collider2D>()->Refresh();
-  rock->AddComponent<Obstacle>()->AvoidanceRange = 1;
+  AddObstacle("Rock", {0.5f, -2});
   Entity* t2 = Enemy({0, -2});
   Step();
-  self->SetTarget(t2);
   // Self comes from the right, where the rock at x 0.5 blocks the spot beside the target at x 0;
   // ending left of 0 shows that the other side was tried.
-  self->GetNode().SetPosition(Vec2{2, 1});
-  self->RunSkill(self->Skills[0]);
-  Step();
+  moveBeside(t2, {2, 1});
   EXPECT_LT(self->Position().x, 0);
   // By the edge with the far side blocked: the spot off the field is never taken.
-  Node* wall = CreateNode("Wall");
-  wall->SetPosition(Vec2{-2.5f, 6});
-  wall->AddComponent<Collider2D>()->radius = 0.5f;
-  wall->GetComponent<Collider2D>()->Refresh();
-  wall->AddComponent<Obstacle>()->AvoidanceRange = 1;
+  AddObstacle("Wall", {-2.5f, 6});
   Entity* t3 = Enemy({-3.8f, 6});
   Step();
   // Both sides fail here: the left spot is off the field as in the first part, and the right one
   // is too near the wall at x -2.5.
-  self->SetTarget(t3);
-  self->GetNode().SetPosition(Vec2{-4.2f, 4});
-  self->RunSkill(self->Skills[0]);
-  Step();
+  moveBeside(t3, {-4.2f, 4});
   EXPECT_NEAR(self->Position().x, -4.2f, 1e-4f) << "no free spot beside it: it stays";
   EXPECT_NEAR(self->Position().y, 4, 1e-4f);
 }
